The job-order tests leave gaps around a deleted job order and a movement taken back. After a refused first row, the purchase DDT case checks the message and the stock, but not whether a header or a charge naming the job order was left behind. Refusal from Movimenti diversi is tried for the unload only, and taking back for the production load only. Nothing asks directly which job orders count as open. Cover these cases, with the refusals held to the same checks, so that a half-stored document or a charge that stays behind is caught.

The tests around a deleted job order check different things for what should be the same outcome. In AJobOrderGoneBeforeTheFirstRowIsToldInOneBox the row is refused, one box is compared, and the stock of item 1 is read as 0. The test ends there. It never looks for a header in MOVIDOC that names the job order, nor for a record in COMMPA.

The box in that test says that the document was not saved, so the missing check matters. Suppose the first save stored the header and only then refused the row. SALVARIGA would still return false, the box could still be the single expected one, and the stock would still be 0, so the present checks would pass. A header would nevertheless be left naming job order 26         9, which no longer exists.

The test with the second process does make both checks: it walks the headers with EXPECT_NE on COMPROT and expects COMMPA to be at Eof. The movement test counts headers into `named` but does not open COMMPA. I therefore want one check, ExpectNothingOfTheJob, that asks for no header naming the job order and an empty COMMPA, used by all of these refusals.

An empty COMMPA is stricter than having no record for this one job order. It is right here because the documents stored before the refusal are at most a purchase opened with kOpenerDocuments, which names no job order. If a later case needs other charges in place first, the helper will have to look at the key, but keeping it strict now also catches a charge written under a wrong key.

The deletion itself is written out three times with the same three statements: open COMMESSE, seek by PROT, then lock, delete and commit. I move it into DeleteTheJob. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed deletion would let the test go on and report a misleading refusal failure. The deletion inside the HoldingProcess lambda stays as it is, because it holds the lock and deletes after a delay, which is the point of that test.

The refusal from Movimenti diversi is tried only with SCARICO A COMMESSA. The load from production names its job order in the same name box, so it should be refused in the same words. I put the body into ExpectRefusedWithoutItsJob, which takes the reason and the item, and call it from two tests. A loop in one test would have to create the job order again for the second reason, because the first pass deletes it; two tests start clean and fail separately.

With concrete values, the unload starts from 10 pieces of item 1 bought at the site. The row of 2 is refused and the stock must still be 10, as the present test already expects. For the load, item 2 starts at 0. The row of 2 must be refused with the box that quotes "9/26 TAVOLO ROSSI", the stock must stay 0, and no header and no charge may exist. At present no test tries that second input.

The helper reads the stock before the movement and compares it afterwards, so it needs no expected figure from its caller. The unload test still states 10 explicitly, because a comparison with the earlier value alone would also accept a purchase that had never been booked. ExpectCounted runs after both refusals, so the total and the stock per site are compared with the stored lines as well.

The other one-sided case is taking a movement back. JobMovementsReopenedAtAnotherSiteAndALoadTakenBack reopens both movements, but it removes only the row of the load, after which the charge of item 2 is expected to be (0, 0). For the unload it only shows that reopening leaves the charge alone. The material is the side that carries cost, so a removal that returned the pieces and left the cost on the job order would go unnoticed.

The new test buys 10 of item 1 and unloads 3 at 30 from the job order's loads tab. The stock must then be 7 and the charge (3, 90), the same charge that the present test expects for this movement. After the row is removed and the document saved, the stock must be 10 and the charge (0, 0). Reopening from the job order's window is already exercised for this reason code, so the removal is the only new step. I expect it to mirror the load's removal, and this remains to be confirmed by running the test.

To write that test I need the two lambdas `charged` and `reopen`, which are local to the longer test. Neither captures anything, so they become static members of the fixture, Charged and Reopen, with the same bodies. Charged still returns (0, 0) when there is no record, so a removed charge and a charge lowered to zero both satisfy the check. The COMMVO and COMMPA_V records that make item 2 a product of the job order move into AddJobProduct, so both tests run on the same job order.

The set of open job orders is at present seen only through the name box. OpenJobOrders promises the ones neither closed nor cancelled, in protocol order, and OpenJobOrder finds one by number. I add 26        12 before 26        11 and expect 9/26, 11/26, 12/26, so a list in order of entry would fail. The closed 26        10 must be absent from the list and not found by number. Once the road job order is deleted, it must disappear from both. I leave the cancelled state out, because I would have to guess its letter.

In the main road test the count of headers charged to the job order is another hand-written loop over MOVIDOC. HeadersOfTheJob replaces it with the same trimmed comparison of COMPROT, and the expected value stays 2. Boxes likewise gathers the text of each sink entry regardless of its kind. I keep this instead of asking only for warnings, because the claim is that the clerk sees one box in all, and a second box of another kind would break it.

I considered trying the sales DDT refused before its first row too, but a sales number typed by hand may raise a question of its own, and I would have to check that before fixing the exact list of boxes. The existing expectations stay as strict as they are: the messages, the stock figures, the charges and the fixed site are still compared with the same values. Only the test code changes, so the program behaves exactly as before.

@@ -154,6 +154,92 @@
   // An other movement of `reason` for the job order.
   void JobMovement(const char* reason, const std::string& digits, double qty) {
     Enter(New("", "", kOpenerOtherMovements), reason, kRoadJobName, digits, qty, 30);
+  }
+
+  // The job order's product: item 2 is what it makes.
+  void AddJobProduct() {
+    Add("COMMVO", {{"NPROT", T(kRoadJob)}, {"COMP", T("    1")}});
+    Add("COMMPA_V", {{"CODICE", T(plant::JobKey(kRoadJob, 20))}, {"COMPON", T(Code("2"))}, {"TIPO", T("B")},
+                     {"PROPRI", T(rt::PadR(rt::PadL("0", 12), 20))}, {"IDENTI", T(rt::PadR(rt::PadL("1", 12), 20))}});
+  }
+
+  // The job order deleted, as another workstation deletes it.
+  static void DeleteTheJob() {
+    plant::COMMESSE jobs;
+    ASSERT_TRUE(jobs.SetOrder("PROT") && jobs.Seek(db::Value(std::string(kRoadJob))));
+    ASSERT_TRUE(jobs.RLock() && jobs.Delete() && jobs.Commit());
+  }
+
+  // The text of every box shown, of whatever kind.
+  std::vector<std::string> Boxes() {
+    std::vector<std::string> out;
+    for (const auto& e : sink_.Entries()) out.push_back(e.text);
+    return out;
+  }
+
+  // How many stored headers name the job order.
+  static int HeadersOfTheJob() {
+    MOVIDOC h({}, true, true);
+    int n = 0;
+    for (h.GoTop(); !h.Eof(); h.Skip()) n += rt::AllTrim(h.COMPROT()) == rt::AllTrim(kRoadJob);
+    return n;
+  }
+
+  // What a refused document leaves: no header naming the job order, and no
+  // charge at all.
+  static void ExpectNothingOfTheJob() {
+    EXPECT_EQ(HeadersOfTheJob(), 0) << "a header names it";
+    plant::COMMPA parts({}, true, true);
+    parts.GoTop();
+    EXPECT_TRUE(parts.Eof()) << "something charged";
+  }
+
+  // Quantity and cost of `digits` charged to the job order.
+  static std::pair<double, double> Charged(const std::string& digits) {
+    plant::COMMPA parts({}, true, true);
+    parts.SetOrder("CODICE");
+    if (!parts.Seek(db::Value(plant::JobKey(kRoadJob, 20) + rt::PadR(Code(digits), 20))) || parts.Eof()) {
+      return std::pair{0.0, 0.0};
+    }
+    return std::pair{rt::Round(parts.QTAE(), 3), rt::Round(parts.COSTOE(), 2)};
+  }
+
+  // The stored movement of `causale` reopened from Movimenti diversi, or
+  // from the job order's window (its loads tab holds the materials taken
+  // onto it, its unloads tab the products loaded from it).
+  static std::unique_ptr<MoviformLogic> Reopen(const char* causale, bool fromJob) {
+    MOVIDOC h({}, true, true);
+    for (h.GoTop(); !h.Eof(); h.Skip()) {
+      if (h.CAUSALE() == causale) break;
+    }
+    EXPECT_FALSE(h.Eof()) << causale;
+    FormParams p;
+    p.side = "I";
+    p.kind = std::string(1, causale[2]);
+    p.mode = kModeEdit;
+    p.recno = h.RecNo();
+    p.opener = !fromJob ? kOpenerOtherMovements : causale[2] == 'S' ? kOpenerJobLoad : kOpenerJobUnload;
+    p.comprot = h.COMPROT();
+    auto f = std::make_unique<MoviformLogic>(FormUi{});
+    f->Open(p);
+    return f;
+  }
+
+  // A movement of `reason` from Movimenti diversi whose job order is deleted
+  // elsewhere before its first row, of `digits`: refused in one box (the job
+  // order named in its name box is no longer there), nothing stored and no
+  // stock moved.
+  void ExpectRefusedWithoutItsJob(const char* reason, const std::string& digits) {
+    const double before = StockOf(digits).giacenza;
+    sink_.Clear();
+    auto f = New("", "", kOpenerOtherMovements);
+    testsupport::TypeHeader(*f, reason, "", kRoadJobEntry, kRoadSite);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheJob());
+    EXPECT_FALSE(f->SALVARIGA(Code(digits), 2, 4));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"La commessa \"9/26 TAVOLO ROSSI\" non esiste o è chiusa !"});
+    EXPECT_EQ(StockOf(digits).giacenza, before);
+    ExpectCounted(digits, "the movement refused");
+    ExpectNothingOfTheJob();
   }
 
   // A new DDT of the job order window's loads ('A') or unloads ('V') tab,
@@ -233,12 +319,7 @@
   JobMovement("CARICO DA PRODUZIONE", "2", 5);
   ExpectCounted("2", "product loaded");
   EXPECT_EQ(StockOf("2").giacenza, 5);
-  {
-    MOVIDOC h({}, true, true);
-    int charged = 0;
-    for (h.GoTop(); !h.Eof(); h.Skip()) charged += rt::AllTrim(h.COMPROT()) == rt::AllTrim(kRoadJob);
-    EXPECT_EQ(charged, 2) << "both movements charged to the job order";
-  }
+  EXPECT_EQ(HeadersOfTheJob(), 2) << "both movements charged to the job order";
 
   // Delivered to the customer by the job order's DDT.
   Enter(New("V", "D", kOpenerJobUnload, kRoadJob), nullptr, "ROSSI SPA", "2", 5, 100);
@@ -407,6 +488,28 @@
   }
 }
 
+// The job orders a movement may be charged to: the open ones, in protocol
+// order whatever order they were entered in. A closed one, or one deleted
+// since, is not found by its number either.
+TEST_F(JobRoadTest, OnlyTheOpenJobOrdersAreOfferedInProtocolOrder) {
+  for (const char* nprot : {"26        12", "26        11"}) {
+    Add("COMMESSE", {{"NPROT", T(nprot)}, {"DESCRIZ", T("TAVOLO")}, {"NOME", T("ROSSI SPA")}, {"STATO", T("R")}});
+  }
+  const auto entries = [] {
+    std::vector<std::string> out;
+    for (const JobOrderName& job : OpenJobOrders()) out.push_back(rt::AllTrim(JobOrderEntry(job)));
+    return out;
+  };
+  EXPECT_EQ(entries(), (std::vector<std::string>{kRoadJobEntry, "11/26 TAVOLO", "12/26 TAVOLO"}));
+  const auto road = OpenJobOrder(kRoadJob);
+  ASSERT_TRUE(road.has_value());
+  EXPECT_EQ(rt::AllTrim(road->descr), kRoadJobName);
+  EXPECT_FALSE(OpenJobOrder("26        10").has_value()) << "a closed job order";
+  ASSERT_NO_FATAL_FAILURE(DeleteTheJob());
+  EXPECT_FALSE(OpenJobOrder(kRoadJob).has_value()) << "a deleted job order";
+  EXPECT_EQ(entries(), (std::vector<std::string>{"11/26 TAVOLO", "12/26 TAVOLO"}));
+}
+
 // The entry keeps the number whole and elides a long description to the
 // width of a subject's name.
 TEST(JobOrderEntryTest, NumberFirstLongDescriptionElided) {
@@ -425,11 +528,7 @@
   auto f = New("V", "D", kOpenerJobUnload, kRoadJob);
   testsupport::TypeHeader(*f, nullptr, "8", "ROSSI SPA", kRoadSite);
   ASSERT_TRUE(f->SALVARIGA(Code("2"), 1, 100));
-  {
-    plant::COMMESSE jobs;
-    ASSERT_TRUE(jobs.SetOrder("PROT") && jobs.Seek(db::Value(std::string(kRoadJob))));
-    ASSERT_TRUE(jobs.RLock() && jobs.Delete() && jobs.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteTheJob());
   for (int row = 0; row < 3; ++row) ASSERT_TRUE(f->SALVARIGA(Code("2"), 1, 100));
   Finish(*f);
   EXPECT_EQ(sink_.Texts(Event::Warning), std::vector<std::string>{JobGoneMessage(kRoadJob)});
@@ -442,42 +541,27 @@
 TEST_F(JobRoadTest, AJobOrderGoneBeforeTheFirstRowIsToldInOneBox) {
   auto f = New("A", "D", kOpenerJobLoad, kRoadJob);
   testsupport::TypeHeader(*f, nullptr, "8", "VERDI FORNITURE", kRoadSite);
-  {
-    plant::COMMESSE jobs;
-    ASSERT_TRUE(jobs.SetOrder("PROT") && jobs.Seek(db::Value(std::string(kRoadJob))));
-    ASSERT_TRUE(jobs.RLock() && jobs.Delete() && jobs.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteTheJob());
   EXPECT_FALSE(f->SALVARIGA(Code("1"), 2, 4));
-  std::vector<std::string> boxes;
-  for (const auto& e : sink_.Entries()) boxes.push_back(e.text);
-  EXPECT_EQ(boxes, std::vector<std::string>{"La commessa 9/26 è stata eliminata da un altro operatore:\ril documento "
-                                            "non è stato salvato."});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"La commessa 9/26 è stata eliminata da un altro operatore:\ril documento "
+                                              "non è stato salvato."});
   EXPECT_EQ(StockOf("1").giacenza, 0);
-}
-
-// From Movimenti diversi: a job-order movement whose job order is deleted
-// elsewhere before its first row hears it in one box (the job order named
-// in its name box is no longer there), stores nothing and moves no stock.
+  ExpectNothingOfTheJob();
+}
+
+// From Movimenti diversi: the material's unload onto a job order deleted
+// elsewhere before its first row; the material bought stays in stock.
 TEST_F(JobRoadTest, AJobMovementsJobOrderGoneBeforeTheFirstRowIsToldInOneBox) {
   Enter(New("A", "D", kOpenerDocuments), nullptr, "VERDI FORNITURE", "1", 10, 4);
-  sink_.Clear();
-  auto f = New("", "", kOpenerOtherMovements);
-  testsupport::TypeHeader(*f, "SCARICO A COMMESSA", "", kRoadJobEntry, kRoadSite);
-  {
-    plant::COMMESSE jobs;
-    ASSERT_TRUE(jobs.SetOrder("PROT") && jobs.Seek(db::Value(std::string(kRoadJob))));
-    ASSERT_TRUE(jobs.RLock() && jobs.Delete() && jobs.Commit());
-  }
-  EXPECT_FALSE(f->SALVARIGA(Code("1"), 2, 4));
-  std::vector<std::string> boxes;
-  for (const auto& e : sink_.Entries()) boxes.push_back(e.text);
-  EXPECT_EQ(boxes, std::vector<std::string>{"La commessa \"9/26 TAVOLO ROSSI\" non esiste o è chiusa !"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutItsJob("SCARICO A COMMESSA", "1"));
   EXPECT_EQ(StockOf("1").giacenza, 10);
-  ExpectCounted("1", "the movement refused");
-  MOVIDOC h({}, true, true);
-  int named = 0;
-  for (h.GoTop(); !h.Eof(); h.Skip()) named += rt::AllTrim(h.COMPROT()) == rt::AllTrim(kRoadJob);
-  EXPECT_EQ(named, 0);
+}
+
+// The same for the product's load from production: no product comes into
+// stock from a job order that is gone.
+TEST_F(JobRoadTest, AProductionLoadsJobOrderGoneBeforeTheFirstRowIsToldInOneBox) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutItsJob("CARICO DA PRODUZIONE", "2"));
+  EXPECT_EQ(StockOf("2").giacenza, 0);
 }
 
 // Another workstation deletes the job order while its purchase DDT is typed
@@ -513,12 +597,8 @@
   EXPECT_EQ(sink_.Texts(Event::Warning),
             std::vector<std::string>{"La commessa 9/26 è stata eliminata da un altro operatore:\ril documento non è "
                                      "stato salvato."});
-  MOVIDOC h({}, true, true);
-  for (h.GoTop(); !h.Eof(); h.Skip()) EXPECT_NE(rt::AllTrim(h.COMPROT()), rt::AllTrim(kRoadJob)) << "a header names it";
   EXPECT_EQ(StockOf("1").giacenza, 0);
-  plant::COMMPA parts({}, true, true);
-  parts.GoTop();
-  EXPECT_TRUE(parts.Eof()) << "nothing charged";
+  ExpectNothingOfTheJob();
 }
 
 // A load typed rows first: the first row asks for the site before anything
@@ -610,9 +690,7 @@
 TEST_F(JobRoadTest, JobMovementsReopenedAtAnotherSiteAndALoadTakenBack) {
   constexpr const char* kOther = "SEDE SUD";
   Add("ANAGRAFI", {{"NOME", T(kOther)}, {"T4", T("X")}});
-  Add("COMMVO", {{"NPROT", T(kRoadJob)}, {"COMP", T("    1")}});
-  Add("COMMPA_V", {{"CODICE", T(plant::JobKey(kRoadJob, 20))}, {"COMPON", T(Code("2"))}, {"TIPO", T("B")},
-                   {"PROPRI", T(rt::PadR(rt::PadL("0", 12), 20))}, {"IDENTI", T(rt::PadR(rt::PadL("1", 12), 20))}});
+  AddJobProduct();
   Enter(New("A", "D", kOpenerDocuments), nullptr, "VERDI FORNITURE", "1", 10, 4);
   {
     auto f = New("A", "D", kOpenerDocuments);
@@ -620,47 +698,19 @@
     ASSERT_TRUE(f->SALVARIGA(Code("1"), 10, 4));
     Finish(*f);
   }
-  const auto charged = [](const std::string& digits) {
-    plant::COMMPA parts({}, true, true);
-    parts.SetOrder("CODICE");
-    if (!parts.Seek(db::Value(plant::JobKey(kRoadJob, 20) + rt::PadR(Code(digits), 20))) || parts.Eof()) {
-      return std::pair{0.0, 0.0};
-    }
-    return std::pair{rt::Round(parts.QTAE(), 3), rt::Round(parts.COSTOE(), 2)};
-  };
   // Made from the job order's window: its loads tab and its unloads tab.
   Enter(New("A", "D", kOpenerJobLoad, kRoadJob), "SCARICO A COMMESSA", kRoadJobEntry, "1", 3, 30);
   Enter(New("V", "D", kOpenerJobUnload, kRoadJob), "CARICO DA PRODUZIONE", kRoadJobEntry, "2", 2, 30);
   EXPECT_EQ(warehouse::TESTQ4SEDE(Code("1"), kRoadSite).qty, 7);
   EXPECT_EQ(warehouse::TESTQ4SEDE(Code("2"), kRoadSite).qty, 2);
-  const std::pair<double, double> material = charged("1");
+  const std::pair<double, double> material = Charged("1");
   EXPECT_EQ(material, (std::pair{3.0, 90.0}));
-  const std::pair<double, double> product = charged("2");
+  const std::pair<double, double> product = Charged("2");
   EXPECT_EQ(product.second, 0) << "a product the job order makes costs nothing more";
 
-  // Reopened from Movimenti diversi, or from the job order's window (its
-  // loads tab holds the materials taken onto it, its unloads tab the
-  // products loaded from it).
-  const auto reopen = [](const char* causale, bool fromJob) {
-    MOVIDOC h({}, true, true);
-    for (h.GoTop(); !h.Eof(); h.Skip()) {
-      if (h.CAUSALE() == causale) break;
-    }
-    EXPECT_FALSE(h.Eof()) << causale;
-    FormParams p;
-    p.side = "I";
-    p.kind = std::string(1, causale[2]);
-    p.mode = kModeEdit;
-    p.recno = h.RecNo();
-    p.opener = !fromJob ? kOpenerOtherMovements : causale[2] == 'S' ? kOpenerJobLoad : kOpenerJobUnload;
-    p.comprot = h.COMPROT();
-    auto f = std::make_unique<MoviformLogic>(FormUi{});
-    f->Open(p);
-    return f;
-  };
   for (const auto& [causale, fromJob] : {std::pair{"_IS", false}, {"_IC", false}, {"_IS", true}, {"_IC", true}}) {
     SCOPED_TRACE(std::string(causale) + (fromJob ? " from the job order" : ""));
-    auto f = reopen(causale, fromJob);
+    auto f = Reopen(causale, fromJob);
     f->State().ctl.CCBDEST = kOther;
     f->LISTBOXSELECT("CCBDEST");
     EXPECT_EQ(f->State().ctl.CCBDEST, kRoadSite) << "a stored movement's site stays where its stock lies";
@@ -668,11 +718,11 @@
     ExpectCounted("1", "reopened at another site");
     ExpectCounted("2", "reopened at another site");
   }
-  EXPECT_EQ(charged("1"), material);
-  EXPECT_EQ(charged("2"), product);
+  EXPECT_EQ(Charged("1"), material);
+  EXPECT_EQ(Charged("2"), product);
 
   {
-    auto f = reopen("_IC", true);
+    auto f = Reopen("_IC", true);
     ASSERT_EQ(f->State().ARIGHE.size(), 1u);
     const uint32_t line = f->State().ARIGHE[0].recno;
     f->EditQuantity(line, 0);
@@ -684,8 +734,31 @@
   }
   ExpectCounted("2", "the load deleted");
   EXPECT_EQ(StockOf("2").giacenza, 0);
-  EXPECT_EQ(charged("2"), (std::pair{0.0, 0.0}));
-  EXPECT_EQ(charged("1"), material);
+  EXPECT_EQ(Charged("2"), (std::pair{0.0, 0.0}));
+  EXPECT_EQ(Charged("1"), material);
+  EXPECT_TRUE(sink_.Texts(Event::Error).empty()) << ::testing::PrintToString(sink_.Texts(Event::Error));
+}
+
+// The material's unload taken back from the job order's window: the pieces
+// return to the stock of their site, and the job order keeps neither their
+// quantity nor their cost.
+TEST_F(JobRoadTest, AnUnloadTakenBackReturnsItsStockAndItsCharge) {
+  AddJobProduct();
+  Enter(New("A", "D", kOpenerDocuments), nullptr, "VERDI FORNITURE", "1", 10, 4);
+  Enter(New("A", "D", kOpenerJobLoad, kRoadJob), "SCARICO A COMMESSA", kRoadJobEntry, "1", 3, 30);
+  ExpectCounted("1", "material to the job order");
+  EXPECT_EQ(StockOf("1").giacenza, 7);
+  EXPECT_EQ(Charged("1"), (std::pair{3.0, 90.0}));
+  {
+    auto f = Reopen("_IS", true);
+    ASSERT_EQ(f->State().ARIGHE.size(), 1u);
+    sink_.AnswerNext(true);
+    f->RIMUOVI(f->State().ARIGHE[0].recno);
+    Finish(*f);
+  }
+  ExpectCounted("1", "the unload deleted");
+  EXPECT_EQ(StockOf("1").giacenza, 10);
+  EXPECT_EQ(Charged("1"), (std::pair{0.0, 0.0}));
   EXPECT_TRUE(sink_.Texts(Event::Error).empty()) << ::testing::PrintToString(sink_.Texts(Event::Error));
 }
 
